The tests exercise the font rewriter only when it writes into an empty GString. Its stdio stream output is not run at all, so a mistake there, such as lost or reordered bytes, would go unseen. Nor does anything check that the string output really appends to existing content, which its header promises.

Please cover both. The stream output should be shown to match the string output byte for byte, on the installed and the fixture fonts and on the font whose cmap length reaches past the data. Either output should also leave bytes already written in front untouched.

TrueTypeFontFile has two public forms of writeTTF. One appends the repaired font to a GString, and the other is documented as doing the same to a stdio stream. The cmap-length test uses the first form: it creates an empty GString named out, calls far.writeTTF(&out) and builds the rewritten reader from the result. The FILE* form is a different overload, and a successful GString call says nothing about the code that passes bytes to stdio.

The empty GString hides a second gap. The header says that the font is appended, but starting from an empty string, appending and replacing give the same result. If the string form cleared its argument first, this test would still see a valid font and pass. The same holds for a writer that counted table offsets from the start of the output rather than from the start of the font, because the two starts coincide here.

A cheap and strong check is to compare the two forms with each other. The header states that they produce the same bytes, so equality follows from the declared contract, and I need no assumption about which tables the rewriter repairs or how it orders them. I could instead parse the stream output and check individual tables, but that would repeat what the cmap test does for the string form and would still miss a wrong byte elsewhere.

I put the collecting of output into two helpers next to the existing ones, writtenToString and writtenToStream. Both return a std::string and take an optional prefix that is already in the output before writeTTF runs. With the default empty prefix they give the plain font, and with a prefix they test the append promise. One parameter on both helpers keeps the two outputs symmetric, so the test can state the same expectation for each.

For the stream I use std::tmpfile, because it is in the standard library, needs no file name and cleans up after itself. A memory stream would avoid the disk, but open_memstream is POSIX and not standard C++. The handle sits in a unique_ptr with fclose as its deleter, so it is closed on each return path. If no temporary file can be made, the helper records a failure and returns an empty string, so the test does not pass silently. Reading back starts with std::rewind, which also flushes what was written, and continues until fread returns 0.

The prefix is five bytes long and has a 0 byte in the middle. Five is not a multiple of four, so a writer that aligned its tables by the position in the output, and not by the position in the font, would produce different padding. The 0 byte makes sure that the content in front is treated as bytes and not as terminated text. The GString constructor with a length is documented to accept such bytes, and fwrite takes an explicit count.

Take a rewritten font of 1000 bytes as an example. The present call with an empty GString gives 1000 bytes whether writeTTF appends or first clears its argument. With the five-byte prefix, a correct writer gives 1005 bytes with the font starting at index 5, while a clearing one gives 1000 bytes and the comparison with prefix + written fails. Likewise, a table at font offset 300 must still be recorded as 300. A writer that counted from the start of the output would record 305, and the comparison would fail again.

In the cmap-length test, far is built after byte 2 of the subtable is set to 0x7f, so the claimed length reaches beyond the data and the rewriter has to limit it. That makes it a good input for the stream form too. I let written hold the result of writtenToString(far), build rewritten from it, and compare the stream output with it. The checks on rewritten.isOK() and far.cmapLengthEnlarged() stay, and the directory scan that follows reads the same bytes through written as before. The string must outlive the reader, which it does because it is declared first in the same scope.

The new test goes through DejaVu, Liberation, small.ttf and short_cmap.ttf. It first requires that the file is not empty, that the reader is OK and that the written font is not empty, since two empty outputs would otherwise count as equal. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print two whole fonts. The path in SCOPED_TRACE is enough to find the case.

The helpers need cstdio for the stream calls and memory for unique_ptr, so I include both directly and do not rely on other headers to bring them in. The comment at the top of the file gets a clause about the two outputs. Nothing outside the tests changes. Should one of the new comparisons ever fail, the fault probably lies in the thin layer between the shared writer and its output, which is the part that they are meant to pin down.

@@ -1,9 +1,12 @@
 // The TrueType reader against FreeType on DejaVu and Liberation, and on
-// small directories that show the required-table and cmap-length rules.
+// small directories that show the required-table and cmap-length rules; the
+// repaired font is compared between the string and stream forms of writeTTF.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
         putU32(s, 12 + 16 * i + 12, 4);
     }
     return s + std::string(4 * tags.size(), '\0');
+}
+
+// The content of a GString that held prefix before the font was written to it.
+std::string writtenToString(const TrueTypeFontFile& reader, const std::string& prefix = "")
+{
+    GString out(prefix.data(), static_cast<int>(prefix.size()));
+    reader.writeTTF(&out);
+    return std::string(out.getCString(), static_cast<size_t>(out.getLength()));
+}
+
+// The same for a stdio stream, read back from a temporary file.
+std::string writtenToStream(const TrueTypeFontFile& reader, const std::string& prefix = "")
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(std::tmpfile(), &std::fclose);
+    if (!stream) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(prefix.data(), 1, prefix.size(), stream.get()), prefix.size());
+    reader.writeTTF(stream.get());
+    std::rewind(stream.get());
+    std::string content;
+    char chunk[4096];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, stream.get()))
+        content.append(chunk, n);
+    return content;
 }
 
 }  // namespace
@@ -238,12 +267,12 @@
     // 32512. A new reader is built below to take in the changed length.
     data[sub + 2] = '\x7f';
     TrueTypeFontFile far(data.data(), static_cast<int>(data.size()));
-    GString out;
-    far.writeTTF(&out);
-    TrueTypeFontFile rewritten(out.getCString(), out.getLength());
+    const std::string written = writtenToString(far);
+    TrueTypeFontFile rewritten(written.data(), static_cast<int>(written.size()));
     ASSERT_TRUE(rewritten.isOK());
     EXPECT_TRUE(far.cmapLengthEnlarged());
-    std::string written(out.getCString(), out.getLength());
+    // The stream form must limit the length in the same way.
+    EXPECT_TRUE(writtenToStream(far) == written);
     int n = (static_cast<unsigned char>(written[4]) << 8) | static_cast<unsigned char>(written[5]);
     for (int i = 0; i < n; ++i) {
         if (written.compare(12 + 16 * i, 4, "cmap") == 0) {
@@ -251,6 +280,27 @@
             // the end the subtable claims.
             EXPECT_EQ(rewritten.getULong(12 + 16 * i + 12), data.size() - static_cast<size_t>(cmap));
         }
+    }
+}
+
+TEST(TrueTypeFontFile, WriteTTFAppendsTheSameBytesToAStringAndAStream)
+{
+    // Five bytes break the four-byte alignment of the output, and the 0 byte shows that what is in
+    // front is not taken for terminated text.
+    const std::string prefix("ab\0cd", 5);
+    for (const std::string& path : {std::string(kDejaVuSans), std::string(kLiberationSerif), fixture("small.ttf"),
+                                    fixture("short_cmap.ttf")}) {
+        SCOPED_TRACE(path);
+        std::string data = readFile(path);
+        ASSERT_FALSE(data.empty());
+        TrueTypeFontFile reader(data.data(), static_cast<int>(data.size()));
+        ASSERT_TRUE(reader.isOK());
+        const std::string written = writtenToString(reader);
+        ASSERT_FALSE(written.empty());
+        // EXPECT_TRUE, since a failing EXPECT_EQ would print both fonts.
+        EXPECT_TRUE(writtenToStream(reader) == written);
+        EXPECT_TRUE(writtenToString(reader, prefix) == prefix + written);
+        EXPECT_TRUE(writtenToStream(reader, prefix) == prefix + written);
     }
 }
 
